The price check forgets a reference as soon as it has been searched. When a reference does not exist, the box is emptied, so one wrong digit means typing up to fifteen characters again. Going back to an article checked a moment ago also means retyping its reference.

The arrow keys should bring back the references searched since the window was opened, found or not, up to the last twenty. Down should end at whatever was being typed. Recalling should not search until Enter or Tab is pressed, and the window should show a line naming these keys.

Buscar reads the text of ED_REFERENCIA once, passes it to the seek on the reference table and keeps no copy. When the seek fails, the branch for `!hallada` calls ED_REFERENCIA->clear() and writes kNoExiste and kPrecioError into the labels. From then on the mistyped reference exists nowhere in the window.

That is right for a scanner, because the next code must land in an empty box. It is awkward for a person at the keyboard. The box accepts kLargoReferencia characters, which is 15, so one wrong digit near the end costs the whole reference. The message does not repeat what was typed either, so the user cannot even compare it with the label on the article.

The simplest remedy would be to leave the unknown reference in the box, perhaps selected. I reject it because it changes what the window does today after a failed search, and the comment above the branch states that the emptied box is meant for the next reference. It would also do nothing for the second need, which is returning to an article checked two or three searches ago.

A QCompleter on the box is the other obvious candidate. It opens a popup while the user types, and a popup takes part in focus and in the handling of Enter, which are the things this form depends on. A scanner types quickly and ends the code with a key, so a list that may take that key is a risk. Recall with Up and Down stays out of the way until somebody asks for it.

The remembered references belong to the box, so I put them in a small class derived from QLineEdit, TCajaReferencia, in the anonymous namespace. The form's header declares ED_REFERENCIA as a public QLineEdit pointer, and that declaration can stand: other code still gets a QLineEdit with the same object name, maximum length and tool tip. The class declares no signals or slots, so it does not need Q_OBJECT.

The reference is noted in Buscar and not in the key handling. Both Enter and Tab start a search, and Buscar is the one place that knows a search is really being made. The call has to come before the seek's result is handled, since the failure branch empties the box. Buscar sees only a QLineEdit pointer, so it needs a static_cast; that is safe because buildWidgets creates the box as a TCajaReferencia.

AnotarConsulta skips a text that is empty or only blanks, because recalling it would be useless. A reference searched again is removed from its old place and appended, so the list holds each one once, in the order of its latest search. kMaxConsultas limits the list to 20 and the oldest entry goes first. That should be plenty for a price check, and nobody wants to press Up through a whole day's work.

The position needs some care. After a successful search the box still shows the reference, so `posicion_` is set to its index, and the first Up goes to the one before it instead of writing the same text again. After a failed search the box has been emptied, and the first Up should give the failed reference itself. Both results come from one rule in `situar`: the stored position counts only while the box shows the reference at that position. Otherwise the box holds the user's own text, which is saved in `tecleado_`, and recall starts after the newest entry.

The same rule covers the other ways in which the text can change under the list. If the user recalls a reference and corrects a digit, the corrected text becomes the user's own text, and Down can return to it after a look at older entries. The form probably also empties the box when the focus enters it, and that case needs no separate notification to the list, because the comparison notices it at the next arrow key.

Take a window in which 8412345 is found and 8412399 is then searched and does not exist. Under the present lines the box is empty after the second search, and Up has nothing to offer. With the list, the entries are 8412345 and 8412399 and the box is empty as before. The first Up finds that the box does not show entry 1, moves to position 2 and from there back to 1, so it writes 8412399. A second Up writes 8412345 and a third changes nothing. Two presses of Down give 8412399 and then the empty box again.

If 8412345 is instead the latest search and was found, the box shows it and `posicion_` points to it. Up then gives whatever was searched before it, or nothing changes if it is the only entry. Down leads to `tecleado_`, which AnotarConsulta has cleared, so the box becomes empty and is ready for a new reference.

A recalled reference is only written with setText, which leaves the cursor at the end, where a correction is convenient. I do not start a search from the arrow keys: each step would seek the reference table and, for a reference that exists, the article table too, and could send a price to the pole display while the user is still passing through the list. Enter or Tab then searches the text as if it had been typed.

The arrows are free to use, because the key map of the base form gives them no meaning. While the list is empty they still go to QLineEdit::keyPressEvent exactly as now, and so does every other key. The user has to learn about them somewhere, so the window gets a separate line above LB_AYUDA. I leave the text of LB_AYUDA alone, since it lists the form's function keys and something may compare it. The window's heights are fixed, so it remains to be checked on a real screen that the extra line fits in the smaller one; with one short line of text it probably does.

A test should drive the box with key events. It should search an unknown reference, check that the box is empty and the message is shown as today, then press Up and expect the reference back with the labels unchanged. It should also cover Up after a found reference, the return to half-typed text with Down, a repeated reference appearing once, the oldest entry disappearing at the twenty-first different search, and a new window starting with nothing to recall.

@@ -3,7 +3,8 @@
  * the pole display, with any offer running on the working date. Enter or Tab starts the search,
  * which goes from the reference table to the article table and leaves the latter on the article
  * found. The print key then uses that record. The tables are opened by the constructor and closed
- * when the window closes or is destroyed, whichever comes first.
+ * when the window closes or is destroyed, whichever comes first. The references searched while the
+ * window is open can be brought back into the box with the Up and Down keys.
  */
 #include "masters/fbarticulo.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "datamodel/_func3.h"
@@ -40,12 +42,77 @@
 const QString kErrorImpresora = QStringLiteral(
     "Error de Impresora :\rNo se puede imprimir el Ticket. Compruebe que la impresora de\rTicket este conectada, "
     "encendida y que el puerto seleccionado\rsea el correcto.");
+const QString kAyudaConsultas = QStringLiteral("Referencias anteriores ->[ARRIBA] y [ABAJO]");
 constexpr int kLargoReferencia = 15;
+// How many searched references the box remembers; the oldest one goes first.
+constexpr int kMaxConsultas = 20;
 // The display's write time-out: the counter does not wait on a display that takes nothing.
 constexpr int kEsperaVisorMs = 100;
 
 datamodel::TDM_TABLAS& dm() { return *datamodel::DM_TABLAS; }
 QString texto(const std::string& ansi) { return QString::fromStdString(ansi); }
+// The reference box, which remembers the references searched from it. Up goes back to the older
+// ones and Down comes forward again, ending at the text that was being typed. A recalled reference
+// is only written in the box: Enter or Tab searches it as if it had been typed.
+class TCajaReferencia : public QLineEdit {
+public:
+    explicit TCajaReferencia(QWidget* parent) : QLineEdit(parent) {}
+
+    // Remembers the text of the box as the latest search, whether or not the reference exists: a
+    // mistyped one is the one most worth recalling.
+    void AnotarConsulta()
+    {
+        const QString referencia = text();
+        if (referencia.trimmed().isEmpty()) return;
+        // A reference searched again moves to the latest place instead of standing twice.
+        consultas_.removeAll(referencia);
+        consultas_.append(referencia);
+        if (consultas_.size() > kMaxConsultas) consultas_.removeFirst();
+        // The box shows this reference now, so Up goes on to the one before it.
+        posicion_ = consultas_.size() - 1;
+        tecleado_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool arriba = e->key() == Qt::Key_Up;
+        const bool abajo = e->key() == Qt::Key_Down;
+        // With nothing to recall the arrows keep their usual way.
+        if ((!arriba && !abajo) || consultas_.isEmpty()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        mover(arriba ? -1 : 1);
+        e->accept();
+    }
+
+private:
+    // The position counts only while the box shows the reference that stands there. When the text
+    // was retyped, or the form emptied the box, the text is the user's own: it is kept, and the
+    // recall starts again after the latest reference.
+    void situar()
+    {
+        if (posicion_ < consultas_.size() && text() == consultas_.at(posicion_)) return;
+        posicion_ = consultas_.size();
+        tecleado_ = text();
+    }
+
+    // One step to the older (-1) or the newer (1) side; past either end nothing changes.
+    void mover(int paso)
+    {
+        situar();
+        const qsizetype destino = posicion_ + paso;
+        if (destino < 0 || destino > consultas_.size()) return;
+        posicion_ = destino;
+        setText(destino < consultas_.size() ? consultas_.at(destino) : tecleado_);
+    }
+
+    QStringList consultas_;   // the oldest first, each reference once
+    qsizetype posicion_ = 0;  // index in consultas_; its size stands for the user's own text
+    QString tecleado_;        // what the box held when the recall began
+};
+
 // A seek whose failure was already shown counts as not found.
 bool buscar(engine::TDvDbf& t, const std::string& clave)
 {
@@ -86,7 +153,8 @@
 
 void TFB_Articulo::buildWidgets()
 {
-    ED_REFERENCIA = new QLineEdit(this);
+    // Buscar relies on the box being of this class.
+    ED_REFERENCIA = new TCajaReferencia(this);
     ED_REFERENCIA->setObjectName(QStringLiteral("ED_REFERENCIA"));
     ED_REFERENCIA->setMaxLength(kLargoReferencia);
     ED_REFERENCIA->setToolTip(QStringLiteral("Introduzca la Referencia del Articulo a Consultar"));
@@ -115,6 +183,8 @@
     v->addWidget(LB_OFERTA);
     v->addWidget(LB_PRECIO_OFERTA);
     v->addStretch(1);
+    // The keys of the box, on a line apart from those of the form.
+    v->addWidget(new QLabel(kAyudaConsultas, this));
     v->addWidget(LB_AYUDA);
     setFixedWidth(560);
 }
@@ -173,9 +243,11 @@
     if (!abiertas_) return;
     engine::TDvDbf& refs = dm().TEMP_REFERENCIA;
     engine::TDvDbf& arts = dm().TEMP_ARTICULOS;
+    // Remembered before the search, because an unknown reference is wiped from the box below.
+    static_cast<TCajaReferencia*>(ED_REFERENCIA)->AnotarConsulta();
     const bool hallada = buscar(refs, ED_REFERENCIA->text().toStdString());
     // Returns before EnviarVisor, so the pole display is sent nothing for an unknown reference.
-    // The emptied box is ready for the next one.
+    // The emptied box is ready for the next one, and Up brings the unknown one back to correct it.
     if (!hallada) {
         ED_REFERENCIA->clear();
         LB_DESCRIPCION->setText(kNoExiste);
